The drop target tests hand items over only as item assets, while an inventory entry reaches a target through the interface and its own overload, which these cases never call. A break there would go unnoticed.

The camera case lists a single focus target, so neither a second listed target nor focus on an unlisted one is checked. It also never forces a receive while the target refuses drops.

Please cover the acceptance and camera rules for both ways of dropping, several listed focus targets, and forced receives past the camera and tutorial rules. Existing expectations must hold.

DragItemTarget has two DragItem overloads. One takes an ItemPtr and the other takes a LevelInventory::Item and overrides IDragItemTarget. The acceptance table calls t->DragItem(LoadItem(...)), and LoadItem returns an ItemPtr, so overload resolution picks the first one in each row. The camera scenario does the same. The overload that code holding only the interface has to use is therefore not exercised by either of them.

That matters because the interface overload is probably the one the inventory bar uses when the player releases an item. It has to get from an inventory entry to the item the target wants, and a mistake in that step would leave the ItemPtr overload intact. Suppose the interface overload always returned false. The present table would still see true, false for the once-only row and pass, although a player could not use any item.

I want the table to run its three scenarios by both ways of dropping. The smallest way is a path field on Case that defaults to the asset path. The three rows already there then keep their text and their meaning, and three more rows repeat the scenarios with inventory entries. The loop body stays as it is, except that its two drops go through a helper that takes c.path.

The helper, Drop, takes an ItemPtr in both cases. For an asset it calls the ItemPtr overload directly. For an entry it first converts the pointer to a LevelInventory::Item and then calls DragItem through an IDragItemTarget pointer. The conversion is one the program already relies on, since the inventory fixture passes the result of LoadItem straight to Level::InventoryAdd. Going through the base pointer also makes the override itself part of what is tested.

A parameterised suite would be the other obvious choice, running each test once per path. It would rename each test in the suite and force even the tests that are not about drops into the same shape. A plain field in the table, plus a small expectation helper for the other scenarios, gives the coverage these rules need with less disturbance.

The new rows can be worked through by hand. In the reusable row the drops are shed_key, key_handle and shed_key, with accepted values true, false and true, so expected ends at 2 and the target stays enabled. The entry version of that row must give exactly the same numbers. The once-only entry row accepts the first shed_key, refuses the second, and leaves both Enabled and the collider off.

The empty item deserves the same treatment. Today the loop ends with t->DragItem(ItemPtr()), which again selects the asset overload. Passing the empty pointer through Drop with c.path means that the entry rows hand over an empty inventory entry instead. In the reusable row the target is still enabled at that point, so the refusal there comes from the item and not from the disabled state.

The camera scenario has a second gap. CameraCheck is documented as true when no camera targets are listed or when one of them is the level's current focus. The present test lists only the shelf, focuses it and ends the focus. An implementation that compared the focus with the first list element alone would pass, and so would one that accepted whenever anything at all was in focus.

So the list becomes the shelf and the drawer, with a door that exists but is not listed. Each listed target is focused in turn, and the key must be accepted while it is in focus and refused after EndFocus. Then the door takes the focus and the key must be refused, with CameraCheck false. With the shelf in focus, a first-element comparison gives the right answer; with the drawer in focus it gives false where the test expects true, so the mistake shows.

Building three focus targets inline would repeat five lines three times, so that setup moves into MakeFocusTarget in the fixture. It does the same as the present lines: an object, a child object with a VirtualCamera, a CameraFocusTarget that refers to it, and Initialize. The list is still assigned after MakeTarget has activated the target, because the existing comment makes a point of it being read when a drop is checked.

ExpectShedKey drops the key once by each path and compares both results with one expected value. A reusable target that accepts therefore raises OnItemReceived twice per call, and the count in the camera test has to follow. Today one accepted drop gives 1. With two listed targets and two paths the total is 4, and the refused drops must add nothing to it. An exact count also catches an overload that returns true without raising the event, or that raises it twice.

Forced receives need a case of their own. ForceReceiveItem is documented as accepting without any check, yet the camera scenario never calls it while the shelf is out of focus. In the new test, a target that lists the shelf refuses both ordinary drops with nothing in focus, and a forced receive then brings its counter from 0 to 1. The ordinary refusals come first so that the forced call is known to get past a rule that is really in force.

The tutorial half uses a second target without a camera list and with its own counter. Starting a tutorial might also end the current focus, and sharing the first target would then leave it unclear which rule had refused. Before StartTutorial the always-refusing gate is ignored, so both drops count and the counter reads 2. Once the tutorial runs, both drops are refused and the forced receive makes it 3. These expectations rest on the documented behaviour of the gates and of ForceReceiveItem, and no production code needs to change for them.

@@ -44,6 +44,28 @@
         go->SetActive(true);
         return t;
     }
+    // Builds a place the level can focus on, with its own camera, set up as at the level's start.
+    CameraFocusTarget* MakeFocusTarget(const std::string& name) {
+        auto* go = engine::GameObject::Create(name);
+        auto* camGo = engine::GameObject::Create(name + "Cam", go->transform());
+        auto* focus = go->AddComponent<CameraFocusTarget>();
+        focus->Camera.Reset(camGo->AddComponent<engine::VirtualCamera>());
+        focus->Initialize();
+        return focus;
+    }
+    // A drop arrives as an item asset, or as an inventory entry through the interface. Each way
+    // has its own DragItem overload.
+    enum class DropPath { Asset, Entry };
+    static bool Drop(DragItemTarget* t, const ItemPtr& item, DropPath path) {
+        if (path == DropPath::Asset) return t->DragItem(item);
+        const LevelInventory::Item entry = item;
+        return static_cast<IDragItemTarget*>(t)->DragItem(entry);
+    }
+    // Drops the shed key once by each path, so a reusable target that accepts it receives twice.
+    static void ExpectShedKey(DragItemTarget* t, bool accepted, const char* when) {
+        EXPECT_EQ(Drop(t, LoadItem("shed_key"), DropPath::Asset), accepted) << when << ", as an asset";
+        EXPECT_EQ(Drop(t, LoadItem("shed_key"), DropPath::Entry), accepted) << when << ", as an entry";
+    }
     Level* level = nullptr;
 };
 
@@ -54,11 +76,15 @@
         std::vector<const char*> drops;
         std::vector<bool> accepted;
         bool enabledAfter;
+        DropPath path = DropPath::Asset;
     };
     const std::vector<Case> cases = {
         {"once-only target takes the right item once", true, {"shed_key", "shed_key"}, {true, false}, false},
         {"a wrong item leaves the target ready", true, {"key_blade", "shed_key"}, {false, true}, false},
         {"a reusable target takes every right drop", false, {"shed_key", "key_handle", "shed_key"}, {true, false, true}, true},
+        {"once-only target takes the right entry once", true, {"shed_key", "shed_key"}, {true, false}, false, DropPath::Entry},
+        {"a wrong entry leaves the target ready", true, {"key_blade", "shed_key"}, {false, true}, false, DropPath::Entry},
+        {"a reusable target takes every right entry", false, {"shed_key", "key_handle", "shed_key"}, {true, false, true}, true, DropPath::Entry},
     };
     for (const auto& c : cases) {
         int received = 0;
@@ -67,14 +93,14 @@
         // The expected count grows with each drop that should be accepted: the reusable case with
         // true, false, true ends at 2, and the event must have fired exactly that often.
         for (size_t i = 0; i < c.drops.size(); ++i) {
-            EXPECT_EQ(t->DragItem(LoadItem(c.drops[i])), c.accepted[i]) << c.what << ", drop " << i;
+            EXPECT_EQ(Drop(t, LoadItem(c.drops[i]), c.path), c.accepted[i]) << c.what << ", drop " << i;
             expected += c.accepted[i] ? 1 : 0;
         }
         EXPECT_EQ(received, expected) << c.what;
         EXPECT_EQ(t->Enabled, c.enabledAfter) << c.what;
         EXPECT_EQ(t->GetComponent<engine::Collider>()->Enabled(), c.enabledAfter) << c.what;
         // An empty item is refused even by the reusable target, which is still enabled here.
-        EXPECT_FALSE(t->DragItem(ItemPtr())) << c.what;
+        EXPECT_FALSE(Drop(t, ItemPtr(), c.path)) << c.what;
         // The listener points at this iteration's counter, so the target goes before the counter
         // leaves scope.
         engine::DestroyImmediate(t->gameObject());
@@ -98,25 +124,51 @@
 }
 
 TEST_F(DragItemTargetTest, AcceptsOnlyWhileItsCameraTargetIsInFocus) {
-    auto* focusGo = engine::GameObject::Create("Shelf");
-    auto* camGo = engine::GameObject::Create("ShelfCam", focusGo->transform());
-    auto* focus = focusGo->AddComponent<CameraFocusTarget>();
-    focus->Camera.Reset(camGo->AddComponent<engine::VirtualCamera>());
-    focus->Initialize();
+    auto* shelf = MakeFocusTarget("Shelf");
+    auto* drawer = MakeFocusTarget("Drawer");
+    auto* door = MakeFocusTarget("Door");  // never listed
     int received = 0;
     auto* t = MakeTarget(false, &received);
     // The list is filled after MakeTarget has already activated the target, so it has to be read
     // when a drop is checked, not only on waking.
-    SetField(t, "DragItemTarget", "_cameraFocusTargets", std::vector<engine::Ref<CameraFocusTarget>>{focus});
+    SetField(t, "DragItemTarget", "_cameraFocusTargets", std::vector<engine::Ref<CameraFocusTarget>>{shelf, drawer});
 
     EXPECT_FALSE(t->CameraCheck());
-    EXPECT_FALSE(t->DragItem(LoadItem("shed_key")));
-    level->Focus(focus);
-    EXPECT_TRUE(t->DragItem(LoadItem("shed_key")));
-    level->EndFocus();
-    EXPECT_FALSE(t->DragItem(LoadItem("shed_key")));
-    // Three right items were dropped, and only the one made while the shelf was in focus counts.
-    EXPECT_EQ(received, 1);
+    ExpectShedKey(t, false, "nothing in focus");
+    for (auto* listed : {shelf, drawer}) {
+        level->Focus(listed);
+        EXPECT_TRUE(t->CameraCheck()) << listed->gameObject()->Name();
+        ExpectShedKey(t, true, "a listed target in focus");
+        level->EndFocus();
+        ExpectShedKey(t, false, "focus ended");
+    }
+    level->Focus(door);
+    EXPECT_FALSE(t->CameraCheck());
+    ExpectShedKey(t, false, "an unlisted target in focus");
+    // Only the drops made while the shelf or the drawer was in focus count, two for each.
+    EXPECT_EQ(received, 4);
+}
+
+TEST_F(DragItemTargetTest, AForcedReceiveSkipsTheCameraAndTheTutorial) {
+    auto* shelf = MakeFocusTarget("Shelf");
+    int outOfFocus = 0;
+    auto* shelved = MakeTarget(false, &outOfFocus);
+    SetField(shelved, "DragItemTarget", "_cameraFocusTargets", std::vector<engine::Ref<CameraFocusTarget>>{shelf});
+    ExpectShedKey(shelved, false, "the shelf is out of focus");
+    shelved->ForceReceiveItem();
+    EXPECT_EQ(outOfFocus, 1) << "the camera does not hold back a forced receive";
+
+    // A second target without a camera list, so that only the tutorial can refuse its drops.
+    auto* tutorials = TutorialManager::CreateInstance(false);
+    int forbidden = 0;
+    auto* gated = MakeTarget(false, &forbidden);
+    InventoryGates::Get().canUseItem = [](const engine::Object*) { return false; };
+    ExpectShedKey(gated, true, "no tutorial runs");
+    EXPECT_EQ(forbidden, 2);
+    tutorials->StartTutorial(tutorials);
+    ExpectShedKey(gated, false, "the tutorial forbids the target");
+    gated->ForceReceiveItem();
+    EXPECT_EQ(forbidden, 3) << "the tutorial does not hold back a forced receive";
 }
 
 TEST_F(DragItemTargetTest, TheRunningTutorialDecidesItemUse) {
